The access-list tests for dump folders on Windows only ever give a folder a single entry, while a real folder usually carries several. A check that judged the folder by one entry alone would go unnoticed. Cover folders with two entries, including one where a harmless entry stands beside one that lets everyone add files, in either order, because crash dumps must not land in an open folder.

SetOnlyEntry builds an access list in a local buffer, adds at most one allowing entry to it and writes it to the folder with PROTECTED_DACL_SECURITY_INFORMATION, so nothing is inherited from the parent. Calling it twice does not help, because the second call replaces the first list. The tests therefore have no way to set up a folder with two chosen entries. SafeIsPrivateDir promises that no other user may put files into the folder or take them out, and that promise concerns the whole list, not its first or last entry.

I want one function that takes any number of entries, with SetOnlyEntry kept as a thin call to it. Its signature, its default for flags and its rule that a mask of 0 adds no entry all stay, so existing calls set the same list as before. A function that appends to the folder's current list would also work, but it would have to read the list back first, and a system that keeps only part of a list could lose the first entry between the two steps. Writing both entries at once avoids that and fixes their order, which is exactly what the new cases vary.

Take administrators with FILE_ALL_ACCESS followed by everyone with FILE_ADD_FILE. With the present helper, two calls leave a list that holds only the entry for everyone, so the expected answer of false says nothing about a second entry. With both entries written together, the answer must still be false, and a check that stops after the administrators would give true and fail. The reversed order catches a check that lets the last entry decide. Administrators followed by everyone with read and execute rights must give true, so refusing every list of two entries does not pass either.

The fourth case puts an INHERIT_ONLY_ACE entry for everyone before a plain one with the same FILE_ADD_FILE right. The first entry does not reach the folder itself, but the second does, so the answer is false. This pins down that skipping an entry meant for children does not end the walk through the list. Two entries fit easily in the 256-byte buffer, since a well-known SID takes at most SECURITY_MAX_SID_SIZE bytes.

Some systems keep only part of a list, as the comment on the read-back helper says. Each case therefore reads both entries back and is passed over unless both survived, because otherwise the expectation would describe a list the folder does not have. I do not demand a minimum number of kept cases: a system that rebuilds lists from mode bits may hold none of these pairs. I use FILE_ALL_ACCESS instead of GENERIC_ALL for the administrators, because Windows probably maps generic rights to specific ones when it stores the entry, and the read-back would then not find the mask that was set.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// An entry that allows the well-known account `type` the rights `mask`.
+struct Entry {
+  WELL_KNOWN_SID_TYPE type;
+  DWORD mask;
+  DWORD flags;
+};
+
+// Gives the folder an access list of these entries, in this order; one with mask 0 is left
+// out. False when the system refuses.
+bool SetEntries(const std::string& path, std::initializer_list<Entry> entries) {
+  alignas(8) BYTE aclBuffer[256];
+  auto* pAcl = reinterpret_cast<PACL>(aclBuffer);
+  if (!::InitializeAcl(pAcl, sizeof(aclBuffer), ACL_REVISION)) return false;
+  for (const Entry& e : entries) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD dwSize = sizeof(sid);
+    if (!::CreateWellKnownSid(e.type, nullptr, sid, &dwSize)) return false;
+    if (e.mask != 0 && !::AddAccessAllowedAceEx(pAcl, ACL_REVISION, e.flags, e.mask, sid)) {
+      return false;
+    }
+  }
+  return ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, pAcl, nullptr) == ERROR_SUCCESS;
+}
+
 // Gives the folder an access list of one entry that allows the well-known account `type` the
 // rights `mask` (an empty list when type is WinNullSid and mask 0). False when the system
 // refuses.
 bool SetOnlyEntry(const std::string& path, WELL_KNOWN_SID_TYPE type, DWORD mask, DWORD flags = 0) {
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD dwSize = sizeof(sid);
-  if (!::CreateWellKnownSid(type, nullptr, sid, &dwSize)) return false;
-  alignas(8) BYTE aclBuffer[256];
-  auto* pAcl = reinterpret_cast<PACL>(aclBuffer);
-  if (!::InitializeAcl(pAcl, sizeof(aclBuffer), ACL_REVISION)) return false;
-  if (mask != 0 && !::AddAccessAllowedAceEx(pAcl, ACL_REVISION, flags, mask, sid)) return false;
-  return ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, pAcl, nullptr) == ERROR_SUCCESS;
+  return SetEntries(path, {Entry{type, mask, flags}});
 }
 
 // True when the folder's access list, read back, still grants the account the rights set, to
@@ -104,3 +121,33 @@
   ASSERT_TRUE(SetNullAcl(open));
   EXPECT_FALSE(Base::platform::SafeIsPrivateDir(open.c_str()));
 }
+
+TEST(SafeIsPrivateDirTest, EachOfTwoEntriesCounts) {
+  testsupport::CTempDir dir;
+  const Entry kAdmins{WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, 0};
+  const Entry kRead{WinWorldSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, 0};
+  const Entry kAdd{WinWorldSid, FILE_ADD_FILE, 0};
+  const Entry kAddInChildren{WinWorldSid, FILE_ADD_FILE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE};
+  struct Case {
+    const char* pszLabel;
+    Entry first;
+    Entry second;
+    bool bPrivate;
+  };
+  const Case kCases[] = {
+      {"administrators then everyone adding", kAdmins, kAdd, false},
+      {"everyone adding then administrators", kAdd, kAdmins, false},
+      {"administrators then everyone reading", kAdmins, kRead, true},
+      {"children only then the folder itself", kAddInChildren, kAdd, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszLabel);
+    const std::string folder = dir.File(c.pszLabel);
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(SetEntries(folder, {c.first, c.second}));
+    // The case says something only where the system holds both entries.
+    if (!StillGrants(folder, c.first.type, c.first.mask, c.first.flags)) continue;
+    if (!StillGrants(folder, c.second.type, c.second.mask, c.second.flags)) continue;
+    EXPECT_EQ(c.bPrivate, Base::platform::SafeIsPrivateDir(folder.c_str()));
+  }
+}
